Keyboard answering and the continue arrow on the questionnaire page do not follow what is on screen. If a pupil resumes with kept answers, or returns from the results, Enter does not reach the questions. When it does, it can change a question that is scrolled out of sight, and holding it down keeps changing the answer. In short mode the arrow also stays beside the questions after the results close, although it acts on the last mark. Enter should work straight away, change the answer once per press and show the question it changes. The arrow should be present only beside the results.

The page has two ways to answer a question: a mouse press on the grid's viewport and Enter on the table. The mouse path is sound, because the row comes from the pointer and so is always a row the pupil sees. The Enter path takes `Gcuestio->currentRow()`, and nothing ties that row to what is on screen. It also needs the table to have the keyboard focus, and only one of the ways into the grid provides that.

That one way is a start that fills rows. In `start`, the call `Gcuestio->setFocus()` comes after the check `rows.last < rows.first`, and that check returns at once when the grid is already filled. A pupil who keeps the previous answers therefore gets the grid on screen without the focus. The same early return skips the code that makes the top question current, so the current row stays wherever it was.

The second part is worse than a missing focus. Suppose the pupil had last pressed question 50, which is row 49, and then reopens the questionnaire with the answers kept. `scrollToTop()` puts question 1 at the top while row 49 is still current. If the pupil tabs into the grid and presses Enter, question 50 advances, out of sight. With the new lines row 0 becomes current and the grid takes the focus, so the same Enter advances question 1, which is in view.

The kept case and the filled case need the same three things: focus, scroll position and current row. I put them in one small function, `focusGridAt`, which takes the grid and a row counted from 0. The filled case passes `rows.topRow - 1`, which is 0 normally and 35 after a pass, as today. The kept case passes 0 explicitly, because that path already scrolls to the top and should go on doing so.

`focusGridAt` sets the focus before it looks for the cell. If the question table were empty, `item(row, 0)` would be null, and the grid would then take the focus without scrolling or changing its current row. The layout call before scrolling stays, since the scroll range follows a new row count only once the rows are laid out. That applies to the kept case too, where the row count may just have grown.

Returning from the results is the other way into the grid. `BotResCuesClick` shows the panel and the table again but leaves the focus on the button that was clicked, so Enter does not answer. Here I only set the focus. Moving the pupil to the top would lose their place, and a pupil who has looked at the results usually wants to go on from the same question.

That leaves the case where the current row is out of view because the pupil scrolled with the wheel or the scroll bar. Today Enter changes that hidden row and the screen shows nothing. I considered moving the current row along with every scroll, but then scrolling would lose the pupil's place and the selection would jump about. Scrolling the current row into view when Enter is pressed is simpler: the pupil sees which question changed and what it now says.

For that scroll I use the cell in column 0 rather than the current cell. The columns nearly fill the table's width, so making a cell in the last column visible could shift the grid sideways when a vertical scroll bar takes some of the room. `EnsureVisible` does nothing when the row is already fully shown, so ordinary answering does not move the grid.

Held keys are the remaining fault on this path. A key that is held sends repeated `KeyPress` events, and the present code treats each one as an answer. On a question whose scale cycles between 1 and 2, a press followed by three automatic repeats from answer 1 advances four times and ends back on 1. With the new check the press advances it to 2 and the repeats do nothing.

Giving the focus in more situations makes that check more important. The question about starting afresh is asked in a dialog, and a pupil who confirms a choice there with Enter may hold the key a moment too long. The repeats would then probably reach the newly focused grid and change the first answer. I still consume the repeats by returning true, so the table does not act on them in its own way. Quick double presses of the mouse keep counting twice, because each of them is a deliberate press.

The arrow is the same kind of mismatch between the screen and the action. `BotResCuesClick` shows `BotContinuar` with the short results, but the branch that goes back to the grid never hides it. The pupil can then change answers and press the arrow, which decides on `m_answers.pass`, the outcome of the last short mark. If that mark was a pass and the new answers would fail, the arrow still resumes with the remaining questions; in the opposite case it ends the questionnaire and hands off.

One alternative is to score the answers again inside `BotContinuarClick`. I prefer hiding the arrow, because its job is to take the pupil on from a result, and scoring silently would move them on from a mark they have not seen. Opening the results scores the answers again and the existing short-mode code shows the arrow again, so no route is lost. I hide it before the grid takes the focus, so a focused arrow cannot pass the focus elsewhere afterwards.

The helpers are free functions in the unnamed namespace because they need only the table, and the class declaration can stay as it is. The comments that say every press answers, or that describe when the arrow appears, need adjusting so that they match the behaviour. The answers themselves, their labels and the order of the questions are untouched.

Tests should start a questionnaire with kept answers and check that the grid has the focus and that row 0 is current. They should also send one Enter followed by automatic repeats and expect a single step, then scroll the current row away and expect Enter to bring it back into view. For the arrow, a short questionnaire should show it with the results, hide it on return to the questions and show it again when the results reopen. The focus checks need an active window, so they may have to wait for activation first.

@@ -3,10 +3,13 @@
  * buttons that show the results, end the questionnaire, and continue after a short result.
  * openFull and openShort each call begin, set the mode on the shared EsoQuestionnaire, then call
  * start. start asks whether to start afresh, sizes the grid to shownCount, and fills rows only
- * when startGrid returns a range. Every press goes through eventFilter to GcuestioMouseDown, which
- * advances that question's answer on the sheet and rewrites its row. BotResCuesClick switches
- * between the grid and the results page; BotContinuar, shown only in short mode, either ends and
- * hands off or resumes with the remaining questions.
+ * when startGrid returns a range; either way it leaves the keyboard in the grid, on the question
+ * the pupil starts from. Every mouse press goes through eventFilter to GcuestioMouseDown, which
+ * advances that question's answer on the sheet and rewrites its row. Enter does the same for the
+ * current row, once each time the key goes down, after scrolling that row into view.
+ * BotResCuesClick switches between the grid and the results page. BotContinuar, shown only in
+ * short mode and only beside the results, either ends and hands off or resumes with the remaining
+ * questions.
  */
 #include "eso_questionnaire_page.h"
 
@@ -36,6 +39,30 @@
 constexpr int kGridHelpMessage = 31; // how to answer in the grid
 
 int questionCount() { return esoData().cuestion.count(); }
+
+// Gives the grid the keyboard and makes the row (from 0) its current one, scrolled to the top, so
+// that the next Enter answers a question the pupil sees. A row without cells leaves the scroll
+// position and the current row alone; the grid takes the focus all the same.
+void focusGridAt(QTableWidget *grid, int row)
+{
+    grid->setFocus();
+    QTableWidgetItem *top = grid->item(row, 0);
+    if (!top)
+        return;
+    // The scroll range follows the new row count only once laid out.
+    grid->doItemsLayout();
+    grid->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    grid->setCurrentItem(top);
+}
+
+// Scrolls the current row into view when the wheel or the scroll bar has moved it out; a row
+// already shown whole stays where it is. The first column's cell is used whichever cell is
+// current, so that the grid never shifts sideways.
+void revealCurrentRow(QTableWidget *grid)
+{
+    if (QTableWidgetItem *current = grid->item(grid->currentRow(), 0))
+        grid->scrollToItem(current, QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -75,7 +102,8 @@
 
     BotResCues = button(window, "BotResCues", QRect(kPageLeft, 700, 190, 33));
     AcabarCues = button(window, "AcabarCues", QRect(kPageLeft + 200, 700, 150, 33));
-    // It is placed at 0,0 here; BotResCuesClick moves it beside AcabarCues before showing it.
+    // It is placed at 0,0 here; BotResCuesClick moves it beside AcabarCues before showing it with
+    // the short result, and hides it again when the questions come back.
     BotContinuar = button(window, "BotContinuar", QRect(0, 0, 150, 33));
     // The arrow that takes the pupil on from the short result.
     BotContinuar->setText(QStringLiteral("\u2192"));
@@ -92,8 +120,9 @@
     Gcuestio->setFont(settingsFont(11));
 }
 
-// Every press on a row answers it, the second press of a quick pair too
-// (it arrives as a double-click); Enter answers the current row as a click does.
+// Every mouse press on a row answers it, the second press of a quick pair too
+// (it arrives as a double-click). Enter answers the current row as a click does,
+// but a key held down answers it once only.
 bool EsoQuestionnairePage::eventFilter(QObject *watched, QEvent *event)
 {
     // Both press and double-click answer, so two quick presses advance the answer twice. rowAt
@@ -108,8 +137,15 @@
     if (watched == Gcuestio && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            GcuestioMouseDown(Gcuestio->currentRow());
-            // Enter is consumed, so the table does not also act on it.
+            // A held key goes on sending presses. They would run the answer round its scale, and
+            // an Enter still down from the question window would change the first question.
+            if (!key->isAutoRepeat()) {
+                // The pupil may have scrolled away from the current row; the answer that changes
+                // has to be one on the screen.
+                revealCurrentRow(Gcuestio);
+                GcuestioMouseDown(Gcuestio->currentRow());
+            }
+            // Enter is consumed, repeated or not, so the table does not also act on it.
             return true;
         }
     }
@@ -174,9 +210,12 @@
     Gcuestio->scrollToTop();
     // While the grid is already filled, startGrid returns the default empty range (first 0, last
     // -1), so the kept cells stay as they are.
-    if (rows.last < rows.first)
-        return;
-    Gcuestio->setFocus();
+    if (rows.last < rows.first) {
+        // The current row is still the one last answered, perhaps far below. The grid opens at its
+        // top, so the keyboard starts there too.
+        focusGridAt(Gcuestio, 0);
+        return;
+    }
     writeGridHeader();
     // Filling sets each answer in the range to 1, and the rows then show only their text until
     // pressed.
@@ -184,14 +223,9 @@
     for (int question = rows.first; question <= rows.last; ++question)
         showGridRow(question, QByteArray(), QByteArray());
     Gcuestio->resizeRowsToContents();
-    // topRow is 1 normally and 36 after a pass, so item(35, 0) puts question 36 at the top and
-    // makes it current.
-    if (QTableWidgetItem *top = Gcuestio->item(rows.topRow - 1, 0)) {
-        // The scroll range follows the new row count only once laid out.
-        Gcuestio->doItemsLayout();
-        Gcuestio->scrollToItem(top, QAbstractItemView::PositionAtTop);
-        Gcuestio->setCurrentItem(top);
-    }
+    // topRow is 1 normally and 36 after a pass, so row 35 puts question 36 at the top and makes it
+    // current.
+    focusGridAt(Gcuestio, rows.topRow - 1);
 }
 
 void EsoQuestionnairePage::writeGridHeader()
@@ -232,12 +266,18 @@
 
 void EsoQuestionnairePage::BotResCuesClick()
 {
-    // The button toggles: while results are shown, it brings the grid back and restores its
+    // The button toggles: while results are shown, it brings the grid back and restores its own
     // caption.
     if (m_answers.resultsShown) {
         m_results->close();
+        // The arrow goes with the results. It acts on the last mark, and the answers behind that
+        // mark can change as soon as the grid is back.
+        BotContinuar->hide();
         PanelCuestio->show();
         Gcuestio->show();
+        // The click left the keyboard on this button. The grid takes it back and keeps its current
+        // row and scroll position, so the pupil goes on from the same question.
+        Gcuestio->setFocus();
         BotResCues->setText(uiText(kResultsCaption));
         m_answers.resultsShown = false;
         m_window->showHelp(kGridHelpMessage); // the results' help goes with them
@@ -246,6 +286,8 @@
     m_answers.resultsShown = true;
     PanelCuestio->hide();
     BotResCues->setText(uiText(kBackToQuestionsCaption));
+    // Each opening scores the answers as they are now, so the arrow shown below goes by the mark
+    // in the list beside it.
     m_results->open();
     if (m_answers.shortMode) {
         // AcabarCues' right() is its left plus width minus 1, so with x 500 and width 150 the
